The JSON reader tests pin typical inputs but leave several promised rules unchecked. No check covers a sequence or map given where a scalar is wanted, nested objects at depth, a record field holding null, a repeated unknown key, an array that is empty or exactly as long as the field list, the largest integer of each type, or floating-point reads. The error builders are not called directly either. Since other readers depend on these rules and message texts, please cover them, so that a regression fails here first. The reader's behaviour must stay as it is.

The tests around the reader are mostly one example per rule. That is enough to show the rule exists, but not where it stops. The header promises more than the examples pin: it lists the names used for found values, says which repeated keys are errors, and describes what a record looks like as an array. I want the tests to state those edges, because engine JSON formats such as schema entries and footers read their records through this code.

The first gap is in `describe()`. The present lines check null, an integer, a floating point number and a string, but the names of the two containers are missing. The header says they are `sequence` and `map`, with no contents attached. The document parsed in that test is itself an object with an array as its second member, so I can check both names on values that already exist there, and no new input is needed.

Depth is the second gap. The present lines parse 100 nested arrays and expect `recursion limit exceeded` for a deeper text, but both use square brackets. A parser may well handle objects in a separate branch, and a branch that forgot to count its level would go unnoticed. I build the same kind of text from objects: 100 levels must parse and 200 must be refused.

I deliberately stay away from 128 itself. The header says that nesting deeper than 128 levels is refused, but whether a scalar inside the innermost container counts as a level is a detail I would have to check in the parser. The distances of 100 and 200 test the promise without fixing that detail by accident. For the 200-level object I only assert the refusal, since its wording is already pinned for arrays.

Record fields that hold null matter more. The present lines show that an absent `minor` gives a null pointer from `optional(1)` and `missing field` from `required(1)`. They do not show what happens when the key is there and its value is null. The header defines the null pointer as meaning absence, so a null value must come back as a real pointer to a value whose `is_null()` is true. Take `{"major": null, "minor": null}`: no present line in that test covers it, while the new test expects both fields to be found and only `optional(2)` to return `nullptr`.

The same distinction decides duplicates. If the reader judged a field as already seen by looking at its value, `{"major": null, "major": 1}` would slip through and silently use the second value. A key given twice is an error whatever it holds, so I expect `duplicate field `major`` here too. I keep this in the test for null fields, because it is the same question of presence against value.

Unknown keys are the opposite case. The header limits the duplicate error to a repeated known key and says that unknown keys are skipped. A stricter reader that rejected every repeated key would break documents that are accepted now. I use an object with `extra` twice, holding a number and then an array, and `major` between them. The record must open, and `required(0)` must yield 4.

For the array form, the present test opens a short array and checks that requiring index 2 fails with length 2. It does not ask `optional(2)` about the same gap, which should be a null pointer just as in the object form. I add that check beside the existing one, so the two accessors are compared on one record.

The lengths at both ends deserve their own test. `[1, 2, 3]` has as many elements as `Version` has fields, so it is the longest array that may open, and an off-by-one in the length comparison would reject it. `[]` is the shortest. It should open, report the array form, and fail when field 0 is required with `invalid length 0, expected struct Version with 3 elements`. I only require index 0 there, where the array's length and the missing index are the same number.

The scalar checks near the end of that test cover a whole number held as floating point, a small `json_i64` read, and null given to `json_string`. I add a sequence and a map as wrong kinds, which links the names from `describe()` to the full error text. `json_f64` gets one successful read and one refusal of the string `1.5`, whose message quotes the string. I leave out integers passed to `json_f64`, because the header does not say whether they are converted.

Integer limits go in a separate test, because the question there is a bound and not a kind. 4294967295 must be read as u32, and 4294967296 must give `invalid value: integer `4294967296`, expected u32`. The i64 pair is 9223372036854775807 and the number after it, which is where an unchecked cast from the unsigned representation would turn negative. The largest u64 comes through `parse_json`, so a parser that fell back to floating point for big numbers would also be caught.

For variants, the present check refuses `Lz4` as a string. The object form takes the word from its key, so an unknown key should produce the same sentence, and I check that with `other`. A known key whose value is neither null nor an empty map must also be refused. For `{"lz4": 5}` I assert only the failure, since the header gives no text for it. A sequence is neither a string nor a map, so its message follows from the same invalid-type form.

Finally, the header exposes the error builders, and other code can call them without going through this reader. I test them directly with literal texts instead of comparing them with the reader's output, because a comparison would still pass if both changed together. `json_custom` should carry its text unchanged, and I read it through `to_string()` so that accessor is covered as well. None of this needs a new include or any change outside the tests, and the existing checks stay exactly as they are.

@@ -33,6 +33,9 @@
   EXPECT_EQ(items[2].describe(), "integer `-2`");
   EXPECT_EQ(items[3].describe(), "floating point `1.5`");
   EXPECT_EQ(items[4].describe(), "string \"x\"");
+  // The two containers are named by kind alone, without their contents.
+  EXPECT_EQ(v->members()[1].second.describe(), "sequence");
+  EXPECT_EQ(v->describe(), "map");
 }
 
 TEST(JsonReaderTest, SyntaxErrorsAndDepth) {
@@ -49,6 +52,15 @@
   // Together with the 200 levels above, this places the nesting limit between the two: 100 must
   // still parse.
   EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
+  // Nested objects are limited as well, not just arrays.
+  auto nested_objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    text += "1";
+    return text + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(100)));
+  EXPECT_FALSE(parse_json(nested_objects(200)));
 }
 
 TEST(RecordReaderTest, ObjectForm) {
@@ -62,6 +74,32 @@
   EXPECT_EQ(rec->optional(1), nullptr);
   EXPECT_EQ(rec->required(1).error().message, "missing field `minor`");
   EXPECT_EQ((*rec->required(2))->as_unsigned(), 3u);
+}
+
+TEST(RecordReaderTest, NullFieldIsPresent) {
+  // Absence depends on the key, not on the value: a field holding null is found by both lookups.
+  auto v = *parse_json(R"({"major": null, "minor": null})");
+  auto rec = RecordReader::open(v, "struct Version", kFields);
+  ASSERT_TRUE(rec);
+  auto major = rec->required(0);
+  ASSERT_TRUE(major);
+  EXPECT_TRUE((*major)->is_null());
+  ASSERT_NE(rec->optional(1), nullptr);
+  EXPECT_TRUE(rec->optional(1)->is_null());
+  EXPECT_EQ(rec->optional(2), nullptr);
+  // For the same reason a null counts as the first of two values.
+  auto repeated = *parse_json(R"({"major": null, "major": 1})");
+  auto refused = RecordReader::open(repeated, "struct Version", kFields);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "duplicate field `major`");
+}
+
+TEST(RecordReaderTest, RepeatedUnknownKeyIsSkipped) {
+  // Only a repeated known field is an error; "extra" may occur any number of times.
+  auto v = *parse_json(R"({"extra": 1, "major": 4, "extra": [2]})");
+  auto rec = RecordReader::open(v, "struct Version", kFields);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec->required(0))->as_unsigned(), 4u);
 }
 
 TEST(RecordReaderTest, Errors) {
@@ -94,6 +132,21 @@
   EXPECT_TRUE(rec->is_array_form());
   EXPECT_EQ((*rec->required(1))->as_unsigned(), 2u);
   EXPECT_EQ(rec->required(2).error().message, "invalid length 2, expected struct Version with 3 elements");
+  EXPECT_EQ(rec->optional(2), nullptr);
+}
+
+TEST(RecordReaderTest, ArrayLengthBounds) {
+  // One element per field is the longest array that opens, and an empty one is the shortest.
+  auto full = *parse_json("[1, 2, 3]");
+  auto rec = RecordReader::open(full, "struct Version", kFields);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec->required(0))->as_unsigned(), 1u);
+  EXPECT_EQ((*rec->required(2))->as_unsigned(), 3u);
+  auto empty = *parse_json("[]");
+  auto none = RecordReader::open(empty, "struct Version", kFields);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_array_form());
+  EXPECT_EQ(none->required(0).error().message, "invalid length 0, expected struct Version with 3 elements");
 }
 
 TEST(JsonScalarTest, TypesAndRanges) {
@@ -107,6 +160,23 @@
   EXPECT_EQ(json_u64(JsonValue::floating(1)).error().message, "invalid type: floating point `1.0`, expected u64");
   EXPECT_EQ(*json_i64(JsonValue::unsigned_integer(7)), 7);
   EXPECT_EQ(json_string(JsonValue::null()).error().message, "invalid type: null, expected a string");
+  EXPECT_EQ(json_string(JsonValue::array()).error().message, "invalid type: sequence, expected a string");
+  EXPECT_EQ(json_bool(JsonValue::object()).error().message, "invalid type: map, expected a boolean");
+  EXPECT_EQ(*json_f64(JsonValue::floating(1.5)), 1.5);
+  // A string that spells a number is still a string.
+  EXPECT_EQ(json_f64(JsonValue::string("1.5")).error().message, "invalid type: string \"1.5\", expected f64");
+}
+
+TEST(JsonScalarTest, IntegerLimits) {
+  // The largest value of a type is read, and the next integer is out of range.
+  EXPECT_EQ(*json_u32(JsonValue::unsigned_integer(4'294'967'295)), 4'294'967'295u);
+  EXPECT_EQ(json_u32(JsonValue::unsigned_integer(4'294'967'296)).error().message,
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(*json_i64(JsonValue::unsigned_integer(9'223'372'036'854'775'807)), 9'223'372'036'854'775'807);
+  EXPECT_EQ(json_i64(JsonValue::unsigned_integer(9'223'372'036'854'775'808u)).error().message,
+            "invalid value: integer `9223372036854775808`, expected i64");
+  // Parsed from text, so that the parser has to keep all 64 bits too.
+  EXPECT_EQ(*json_u64(*parse_json("18446744073709551615")), 18'446'744'073'709'551'615u);
 }
 
 TEST(JsonVariantTest, WordForms) {
@@ -129,6 +199,25 @@
   constexpr std::string_view kTwo[] = {"none", "lz4"};
   EXPECT_EQ(json_variant(*parse_json(R"("Lz4")"), kTwo).error().message,
             "unknown variant `Lz4`, expected `none` or `lz4`");
+  // The map form checks its key against the same list, and its value must be null or an empty map.
+  EXPECT_EQ(json_variant(*parse_json(R"({"other": null})"), kTwo).error().message,
+            "unknown variant `other`, expected `none` or `lz4`");
+  EXPECT_FALSE(json_variant(*parse_json(R"({"lz4": 5})"), kTwo));
+  EXPECT_EQ(json_variant(JsonValue::array(), kTwo).error().message,
+            "invalid type: sequence, expected string or map");
+}
+
+TEST(JsonErrorTest, Builders) {
+  // Literal texts, not a comparison with the reader: both could change together.
+  constexpr std::string_view kWords[] = {"none", "lz4"};
+  EXPECT_EQ(json_missing_field("minor").message, "missing field `minor`");
+  EXPECT_EQ(json_duplicate_field("major").message, "duplicate field `major`");
+  EXPECT_EQ(json_invalid_type(JsonValue::object(), "u64").message, "invalid type: map, expected u64");
+  EXPECT_EQ(json_invalid_value("integer `-1`", "u64").message, "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(json_invalid_length(4, "fewer elements in array").message,
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(json_unknown_variant("other", kWords).message, "unknown variant `other`, expected `none` or `lz4`");
+  EXPECT_EQ(json_custom("unsupported version").to_string(), "unsupported version");
 }
 
 }  // namespace
